statistics_year measures the year's statistics once per process, so each step has a single wall and CPU time, and nobody can tell a real slowdown from a noisy run or a cold first pass. Let `--data DIR` take `--repeat N`: the whole sequence runs N times in one process, with the window opened anew each round. When N is above 1, finish with a summary per step that keeps the first round apart from the later ones. A round that shows no figures should stop the measuring and fail the exit code. Without `--repeat`, the printed output stays as it is.

The tool exists to put numbers on a shop's year, yet each number it gives is a single sample. `Step` reads a steady clock and the process CPU clock when it is built, and its destructor prints the difference and forgets it. One run therefore gives one wall time and one CPU time per step, with no hint of how far either would move if the same work ran again.

Starting the program several times from a shell loop is a poor substitute. Each process start pays its own one-time costs: the table engine, for example, derives the key of each password once per process. A loop outside the process therefore repeats the cold case and never shows the warm one. Somebody would also have to collect the printed lines and work out medians by hand.

An option for this does not exist today, and the argument loop hides that. It steps through pairs and compares each name with `--make`, `--data` and `--scale`, and a pair it does not know is passed over. With the present lines, `--data DIR --repeat 5` runs exactly once and says nothing about the ignored 5. With the new lines it runs five rounds, and `--repeat 0` gives the usage text and exit code 2, because the dispatch requires `repeat >= 1` in the same way that making data requires `scale >= 1`.

The main question is what one round should contain. The cheapest choice would be to keep the window open and only choose 商品统计 again. That would measure something else: the navigator remembers that its collected totals stand for the period on screen, and that the run's lines are already written, so later rounds could skip the very work of interest. Opening the window itself is also one of the measured steps, and it would then have only one sample.

So a round is the whole sequence: open the window, show all goods, drill into two rows, show the whole detail and close the window. The report window owns its navigator, so a new window should start with nothing collected. I move the sequence into `MeasureRound`, which takes the module and the place where times are kept. `Open` keeps the setup that belongs to the process: the application object, the shop context, the fixed clock, the UI instance and the module.

After `CloseWindow` I let pending events run before the next round opens a window, so that anything posted during the closing is handled first and is not charged to the next opening step. In a single run this happens after all the measuring and printing, so it changes no figure.

The times need an owner that outlives a round. A static container inside `Step` would save passing an argument, but it would hide state in a class whose job is one measurement. I prefer a small `StepTimes` object created in `Open` and handed to each `Step` by reference. The destructor still computes both times before it prints or stores anything, so keeping the samples costs nothing inside the measured interval.

`StepTimes` finds a step by its name and keeps the steps in the order in which they first ran, so the summary reads in the same order as the lines above it. The five names within a round are distinct, including the two drill-downs, which differ by their row number. A linear search over five entries is enough, and a map would lose the order.

The summary should not blend the first round with the others. The first round pays for cold caches and key derivation, and it is also the closest to what an owner meets after starting the program, so it deserves its own column. The later rounds describe the warm cost, and for them I print the fastest, the median and the slowest. The gap between fastest and slowest shows how noisy the machine was. An average would let one disturbed round pull the figure up.

Suppose a step takes 900, 410, 400 and 450 ms in four rounds. The present lines, run once, report 900 and nothing else. The new summary gives 900 as the first time, then 400 fastest, 410 median and 450 slowest. With three rounds of 900, 410 and 400 ms, only two later samples remain, and the median is the mean of the middle two, 405. With two rounds there is one later sample, so fastest, median and slowest are all that value.

Failure needs a clear rule. A round returns whether it had goods rows and cells in the first drill-down, which is the same condition that decides the exit code now. The loop runs only while the last round showed its figures, so the first failure stops the measuring, the summary is left out and the exit code is 1. Carrying on would mix the quick times of an empty window into the spread. It also guarantees that the summary has a sample from each round for each step, so removing the first sample never leaves an empty list.

A window that does not open still prints its message on stderr and gives exit code 1. The difference is that `MeasureRound` returns false there and `Open` then restores the clock, which the present early return skips. Nobody calling the tool would notice, but it is tidier to have one way out.

Peak memory needs a word of caution. `ru_maxrss` is a high-water mark for the process, so the peaks printed in the second and later rounds include everything before them. They are still useful, because a peak that keeps climbing from round to round suggests memory that is not given back. I say this in the opening comment so that nobody reads them as the cost of one round, and I leave peaks out of the summary. The peak before the window opens is printed once, before the first round.

To check this, I would run a small data folder without the option and confirm that the output has no round heading and no summary, then run it with `--repeat 3` and look for three headings and two summary lines, wall and CPU, for each of the five steps. Opening the window again after `CloseWindow` is the part to watch, since the tool has so far opened it only once per process. A folder whose year has no lines should stop after the first round with exit code 1, and `--repeat 0` should print the usage.

@@ -2,9 +2,14 @@
 // memory on a shop's year (the shop-year data of the benchmarks, `--scale` times 500,000 lines):
 //
 //   statistics_year --make DIR [--scale N]   makes the program folder and the year's tables in DIR
-//   statistics_year --data DIR               opens 销售统计 on DIR off screen, chooses 商品统计 and
+//   statistics_year --data DIR [--repeat N]  opens 销售统计 on DIR off screen, chooses 商品统计 and
 //                                            全部商品, drills into two goods rows, then shows the
-//                                            whole detail (明细按钮)
+//                                            whole detail (明细按钮); N rounds of this (1 when not
+//                                            given), the window opened anew for each
+//
+// More than one round ends with a summary of each step: the first round, which meets cold caches,
+// apart from the fastest, median and slowest of the later ones. The peaks printed in a later round
+// include the rounds before it. A round without figures ends the measuring, without a summary.
 //
 // With --data it prints the wall and CPU time of each step and the peak resident memory before
 // the window opened, after the drill-downs and at the end (getrusage). Run it as
@@ -12,11 +17,14 @@
 // outside. Its exit code says whether every step showed its figures.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "../../bench/shop_year/shop_year.h"
 #include "core/data_directory.h"
@@ -38,20 +46,60 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// Wall and CPU time of one step, printed when it ends.
+// The times of each step over the rounds, the steps in the order they first ran.
+class StepTimes {
+ public:
+  void Add(const char* name, double wall, double cpu) {
+    auto step = std::find_if(steps_.begin(), steps_.end(),
+                             [name](const Samples& samples) { return samples.name == name; });
+    if (step == steps_.end()) step = steps_.insert(steps_.end(), Samples{name, {}, {}});
+    step->wall.push_back(wall);
+    step->cpu.push_back(cpu);
+  }
+
+  // Needs at least two rounds of every step.
+  void PrintSummary() const {
+    for (const Samples& step : steps_) {
+      PrintSpread(step.name, "wall", step.wall);
+      PrintSpread(step.name, "CPU", step.cpu);
+    }
+  }
+
+ private:
+  struct Samples {
+    std::string name;
+    std::vector<double> wall, cpu;  // ms, one per round
+  };
+
+  static void PrintSpread(const std::string& name, const char* kind, std::vector<double> times) {
+    const double first = times.front();
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%-40s %-4s first %8.0f ms, later: fastest %8.0f median %8.0f slowest %8.0f ms\n",
+                rt::GbkToUtf8(name).c_str(), kind, first, times.front(), median, times.back());
+  }
+
+  std::vector<Samples> steps_;
+};
+
+// Wall and CPU time of one step, printed and kept in `times` when it ends.
 class Step {
  public:
-  explicit Step(const char* name) : name_(name) {}
+  Step(const char* name, StepTimes& times) : name_(name), times_(times) {}
   ~Step() {
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_).count();
     const double cpu =
         (static_cast<double>(std::clock()) - static_cast<double>(cpu_)) * 1000.0 / CLOCKS_PER_SEC;
     std::printf("%-40s %8.0f ms wall %8.0f ms CPU\n", rt::GbkToUtf8(name_).c_str(), wall, cpu);
+    times_.Add(name_, wall, cpu);
   }
 
  private:
   const char* name_;
+  StepTimes& times_;
   std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
   std::clock_t cpu_ = std::clock();
 };
@@ -70,7 +118,61 @@
   return 0;
 }
 
-int Open(const std::string& data) {
+// One round of the steps, from opening the window to closing it; whether it showed figures.
+bool MeasureRound(tarvin::StatisticsModule& module, StepTimes& times) {
+  {
+    const Step step("销售统计 opened", times);
+    module.OpenStatisticsModule(1, 0);
+    rt::test::ProcessPendingEvents();
+  }
+  tarvin::ReportWindow* window = module.Window();
+  if (window == nullptr) {
+    std::fprintf(stderr, "the window did not open\n");
+    return false;
+  }
+  tarvin::StatsNavigator& navigator = window->Navigator();
+  navigator.日期框1.SetValue(rt::DateTime::FromParts(bench_shop_year::kYear, 1, 1));
+  navigator.日期框2.SetValue(rt::DateTime::FromParts(bench_shop_year::kYear, 12, 31));
+  const rt::GridHandle goods = window->销售统计表.Grid();
+  {
+    const Step step("商品统计 → 全部商品 shown", times);
+    navigator.ChooseWay(1);
+    navigator.分类目录树型框.SetSelection(0);
+    navigator.OnCategoryDirectoryChosen();
+    rt::test::ProcessPendingEvents();
+  }
+  const int goods_rows = rt::GridRowCount(goods) - 2;
+  std::printf("%d goods, total amount %s\n", goods_rows,
+              rt::GbkToUtf8(rt::GridCellText(goods, rt::GridRowCount(goods) - 1, 8)).c_str());
+  {
+    const Step step("drill-down into goods row 2", times);
+    rt::GridMoveCursor(goods, 2, 1);
+    window->DrillDown();
+    rt::test::ProcessPendingEvents();
+  }
+  const int cells = rt::GridRowCount(window->明细统计表.Grid()) - 4;
+  std::printf("%d cells\n", cells);
+  {
+    const Step step("drill-down into goods row 3", times);
+    rt::GridMoveCursor(goods, 3, 1);
+    window->DrillDown();
+    rt::test::ProcessPendingEvents();
+  }
+  std::printf("peak after the drill-downs: %.0f MB\n", PeakMb());
+  {
+    const Step step("明细按钮 on 全部商品", times);
+    navigator.ShowAllDetail();
+    rt::test::ProcessPendingEvents();
+  }
+  std::printf("%d detail rows\n", rt::GridRowCount(window->明细统计表.Grid()) - 4);
+  std::printf("peak at the end: %.0f MB\n", PeakMb());
+  module.CloseWindow();
+  // What the closing posted is not charged to the next round's opening.
+  rt::test::ProcessPendingEvents();
+  return goods_rows > 0 && cells > 0;
+}
+
+int Open(const std::string& data, int repeat) {
   rt::EnsureApplication();
   // The folder as Make left it: the shop's folders and keys, the year's tables.
   const bench_shop_year::ShopYearContext shop(data);
@@ -80,55 +182,18 @@
   tarvin::StatisticsModule module(shop.context);
   module.SetUi(&statistics_ui);
   std::printf("peak before the window opened: %.0f MB\n", PeakMb());
-  {
-    const Step step("销售统计 opened");
-    module.OpenStatisticsModule(1, 0);
-    rt::test::ProcessPendingEvents();
-  }
-  tarvin::ReportWindow* window = module.Window();
-  if (window == nullptr) {
-    std::fprintf(stderr, "the window did not open\n");
-    return 1;
-  }
-  tarvin::StatsNavigator& navigator = window->Navigator();
-  navigator.日期框1.SetValue(rt::DateTime::FromParts(bench_shop_year::kYear, 1, 1));
-  navigator.日期框2.SetValue(rt::DateTime::FromParts(bench_shop_year::kYear, 12, 31));
-  const rt::GridHandle goods = window->销售统计表.Grid();
-  {
-    const Step step("商品统计 → 全部商品 shown");
-    navigator.ChooseWay(1);
-    navigator.分类目录树型框.SetSelection(0);
-    navigator.OnCategoryDirectoryChosen();
-    rt::test::ProcessPendingEvents();
-  }
-  const int goods_rows = rt::GridRowCount(goods) - 2;
-  std::printf("%d goods, total amount %s\n", goods_rows,
-              rt::GbkToUtf8(rt::GridCellText(goods, rt::GridRowCount(goods) - 1, 8)).c_str());
-  {
-    const Step step("drill-down into goods row 2");
-    rt::GridMoveCursor(goods, 2, 1);
-    window->DrillDown();
-    rt::test::ProcessPendingEvents();
-  }
-  const int cells = rt::GridRowCount(window->明细统计表.Grid()) - 4;
-  std::printf("%d cells\n", cells);
-  {
-    const Step step("drill-down into goods row 3");
-    rt::GridMoveCursor(goods, 3, 1);
-    window->DrillDown();
-    rt::test::ProcessPendingEvents();
-  }
-  std::printf("peak after the drill-downs: %.0f MB\n", PeakMb());
-  {
-    const Step step("明细按钮 on 全部商品");
-    navigator.ShowAllDetail();
-    rt::test::ProcessPendingEvents();
-  }
-  std::printf("%d detail rows\n", rt::GridRowCount(window->明细统计表.Grid()) - 4);
-  std::printf("peak at the end: %.0f MB\n", PeakMb());
-  module.CloseWindow();
+  StepTimes times;
+  bool shown = true;
+  for (int round = 1; shown && round <= repeat; ++round) {
+    if (repeat > 1) std::printf("round %d of %d\n", round, repeat);
+    shown = MeasureRound(module, times);
+  }
   rt::SetClockForTest(std::nullopt);
-  return goods_rows > 0 && cells > 0 ? 0 : 1;
+  if (shown && repeat > 1) {
+    std::printf("summary of %d rounds\n", repeat);
+    times.PrintSummary();
+  }
+  return shown ? 0 : 1;
 }
 
 }  // namespace
@@ -136,13 +201,16 @@
 int main(int argc, char** argv) {
   std::string make, data;
   int scale = 1;
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--make") == 0) make = rt::Utf8ToGbk(argv[i + 1]);
     if (std::strcmp(argv[i], "--data") == 0) data = rt::Utf8ToGbk(argv[i + 1]);
     if (std::strcmp(argv[i], "--scale") == 0) scale = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
   }
   if (!make.empty() && scale >= 1) return Make(make, scale);
-  if (!data.empty()) return Open(data);
-  std::fprintf(stderr, "usage: statistics_year --make DIR [--scale N] | --data DIR\n");
+  if (!data.empty() && repeat >= 1) return Open(data, repeat);
+  std::fprintf(stderr,
+               "usage: statistics_year --make DIR [--scale N] | --data DIR [--repeat N]\n");
   return 2;
 }
